The unit tests for session tickets call the ticket build only with the TLS policy. They do not pass the secret that the workers of one master share. If the build ignored that secret, these tests would still pass, yet a client could no longer resume on another worker.

Please cover the build with a shared secret. Two builds with the same secret should open each other's tickets, while a different secret or none should not. A secret should leave the choice of mode, the warning about unused key files and the error for a short key file as they are.

The table-driven test calls `build_ticketer(policy)` with one argument. The second parameter, `shared`, is an optional `TicketSecret` that defaults to `std::nullopt`, so each row runs as a process without a secret. The header promises more: with tickets on and no key files, the rotating keys are derived from `shared` when it is given. That promise is what lets a client resume on whichever worker takes its connection, so the build itself should be held to it.

The table cannot notice a broken promise. For the policy with tickets on and no files, a build that drops `shared` still returns `Mode::Rotating` with a non-null `rotating` pointer, because random keys come from the same class as derived ones. Mode and pointers therefore say nothing about where the keys come from. Only comparing keys across two builds can show it.

I see two separate questions, and I want to answer them in different places. The first is whether a secret changes a decision that it should not touch. That fits the existing table, so `Case` gets an optional `shared` member that defaults to `std::nullopt`, and the loop passes `c.shared` on. The rows already there keep their meaning, since passing `std::nullopt` is the same as leaving the argument out. The second question is whether the secret reaches the keys, and that needs several setups side by side, so it gets a test of its own.

I considered running each row twice, with and without a secret, through an inner loop. That would cover slightly more combinations, but it would reindent the whole body and complicate its `continue` on the error path. Named rows are easier to read when one fails, because `SCOPED_TRACE` prints the name. Five rows are enough: tickets on without files, tickets on with a file, tickets off, tickets off with a file, and a short key file. The last one checks that a secret does not turn a bad key file into a silent fallback to rotating keys; the build must still return the same "expected at least 32 bytes" error that it returns for `bad` today.

For the second question, two builds use a secret filled with 1, a third uses one filled with 2, and a fourth gets none. The first seals, and each of the others is asked to open by the key name. The second build must answer `Opened::Current`, and its `cipher_key` and `mac_key` must equal those of the sealing key, since a matching name alone would not open a ticket. The third and fourth must answer `Opened::No`. Had the build ignored `shared`, the second build would hold random keys of its own and answer `No` where `Current` is expected, so the test would fail, whereas the present call with one argument would still pass.

Time needs some care, because `build_ticketer` takes no time argument and probably reads the ticket clock itself. A ticketer starts with the keys of its own slot and the next one, so a time before that slot is a poor question to ask. I read `ticket_clock_now()` once, after all four builds, and use that value for sealing and opening alike. If a six-hour boundary falls between a build and the read, the time lies in the next slot, whose key already exists, and all setups are still asked about the same slot. Replacing the clock through `set_ticket_clock` would also work, but it changes state for the whole process and would have to be restored even when an assertion returns early, so I leave it alone.

`ticket_clock_now()` returns a signed value, while `sealing_key` and `opening_key` take `std::uint64_t`, so I convert it explicitly. The value is negative only for a wall clock set before 1970, which is no concern for a test machine.

Both the table and the new test need a secret whose value does not matter beyond being equal or different. A small `secret_of` helper that fills all 32 bytes with one value serves both, and it makes the difference between `secret_of(1)` and `secret_of(2)` plain where they are used.

@@ -24,6 +24,13 @@
     for (std::size_t i = 0; i < 32; ++i)
         k[i] = static_cast<unsigned char>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return k;
+}
+
+// Fills the whole secret with one byte; the tests need only equal and different secrets.
+TicketSecret secret_of(unsigned char fill) {
+    TicketSecret s{};
+    s.fill(fill);
+    return s;
 }
 
 TEST(TicketsTest, KeyFileForms) {
@@ -233,6 +240,8 @@
         TicketSetup::Mode mode;
         std::string error;
         bool warns;
+        // The secret of the master, which only a worker of one has.
+        std::optional<TicketSecret> shared = std::nullopt;
     };
     // Key files are read only when tickets are on. With tickets off, even a missing file gives a
     // warning and no error, whereas with tickets on one bad file among good ones fails the whole
@@ -248,6 +257,14 @@
          false},
         {"short file", true, {bad}, TicketSetup::Mode::Off,
          "tls error: invalid ssl_session_ticket_key " + bad + ": expected at least 32 bytes", false},
+        // A shared secret changes neither the choice nor the reports: key files still come first,
+        // and a bad one is not replaced by rotating keys.
+        {"on, no files, secret", true, {}, TicketSetup::Mode::Rotating, "", false, secret_of(1)},
+        {"on, files, secret", true, {good}, TicketSetup::Mode::Keyed, "", false, secret_of(1)},
+        {"off, secret", false, {}, TicketSetup::Mode::Off, "", false, secret_of(1)},
+        {"off with files, secret", false, {good}, TicketSetup::Mode::Off, "", true, secret_of(1)},
+        {"short file, secret", true, {bad}, TicketSetup::Mode::Off,
+         "tls error: invalid ssl_session_ticket_key " + bad + ": expected at least 32 bytes", false, secret_of(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +274,7 @@
         // Must exist before build_ticketer runs, or the warning would not be captured. The capture
         // is made anew for each case, so one case's warning does not reach the next.
         logging::EventCapture cap;
-        auto r = build_ticketer(policy);
+        auto r = build_ticketer(policy, c.shared);
         EXPECT_EQ(cap.has(logging::Level::Warn,
                           "ssl_session_ticket_key provided but ssl_session_tickets is off; disabling tickets"),
                   c.warns);
@@ -278,5 +295,29 @@
     }
 }
 
+// The mode alone does not tell derived keys from random ones, so setups built apart are compared.
+TEST(TicketsTest, BuildDerivesTheRotatingKeysFromTheSharedSecret) {
+    using Opened = RotatingTicketer::Opened;
+    config::TlsSecurityConfig policy;
+    policy.ssl_session_tickets = true;
+    auto a = build_ticketer(policy, secret_of(1));
+    auto b = build_ticketer(policy, secret_of(1));
+    auto other = build_ticketer(policy, secret_of(2));
+    auto alone = build_ticketer(policy);
+    ASSERT_TRUE(a.ok() && b.ok() && other.ok() && alone.ok());
+    ASSERT_TRUE(a->rotating && b->rotating && other->rotating && alone->rotating);
+    // Read once and after the builds, so that all are asked about one slot, and none about a slot
+    // before the one it was made in.
+    const auto now = static_cast<std::uint64_t>(ticket_clock_now());
+    auto ka = a->rotating->sealing_key(now);
+    ASSERT_TRUE(ka);
+    RotatingTicketer::TicketKey out;
+    EXPECT_EQ(b->rotating->opening_key(now, ka->name.data(), out), Opened::Current);
+    EXPECT_EQ(out.cipher_key, ka->cipher_key);
+    EXPECT_EQ(out.mac_key, ka->mac_key);
+    EXPECT_EQ(other->rotating->opening_key(now, ka->name.data(), out), Opened::No);
+    EXPECT_EQ(alone->rotating->opening_key(now, ka->name.data(), out), Opened::No);
+}
+
 }  // namespace
 }  // namespace kirvo::tls
